When a unit is written as running rich text, its body lines are all joined into one flowing paragraph. A body line that ends a paragraph inside the unit is treated like a line that only wrapped, so the break the view shows there is lost in the copied document. Running rich text should start a new line after such a body line, still within the unit's one paragraph. If the line after the break is indented deeper than the unit's continuation indent, it should keep that indent. Lines that only wrapped should go on flowing together as they do now.

The body part of CLayoutUnit::WriteRtfText opens one paragraph with RtfParagraphStart, using the first-line and continuation indents from GetIndents. It then calls WriteRtfText on every body line with the same separator and the same written flag. Nothing in that loop asks how a line ended. CLayoutLine has EndsParagraph for exactly this question, but the loop ignores it, so a deliberate break and a plain wrap give the same output.

For a wrapped line this is right, because the reader's program wraps the text again at its own width. For a line that ends a paragraph it is wrong. The layout chose that break, probably because of a user tag or the kind of unit, and in the document the following words run straight on after a separator. The indent of the following line is lost as well, since only the two indents of the unit reach the paragraph start.

The obvious alternative is to close the paragraph with \par and open another one with the line's own indent. I decide against it because CLayout documents this output as every unit being a paragraph, and paragraph spacing or numbering applied later in a word processor would then split a verse into pieces. The \line control word breaks the line and leaves the paragraph whole. It also leaves the end_trimmed_ rule alone: the final \par is still written only when the unit is not cut short.

After \line the text starts at the paragraph's left indent, which is the continuation indent. To reach a deeper indent I need tabs, and default tab stops would put the text at a position unrelated to the view. So I collect the indents of the lines that follow a break, keep those deeper than the left indent, and write them as \tx stops right after the paragraph start. A std::set suits this because it sorts the stops and drops duplicates. I collect the values in twips, so two pixel indents that round to the same twips value share one stop. A line then needs one \tab for each stop that is not beyond its own indent.

Take a unit at 96 pixels per inch with both indents 0 and the separator u" ". It has two body lines, the first ends a paragraph, and the second has an indent of 32 pixels. Today the output is the paragraph start, the first line's runs, a space, the second line's runs and \par. With the change, \tx480 follows the paragraph start, because 32 pixels are 480 twips, and the two lines are separated by \line\tab and a CR LF instead of the space. If a third line follows another break with an indent of 64 pixels, the stops are 480 and 960, and that line gets two \tab words.

The written flag has to go back to false at each break. Otherwise the line's writer would put the separator in front of the first run after \line, and the new line would begin with a stray space. The break is written before the following line and not after the ending one, so a last body line that ends a paragraph produces no extra \line before \par.

A line whose indent is at or below the continuation indent gets \line without any \tab, because every stop lies beyond the left indent. It therefore starts at the continuation indent, since a tab cannot move text back. A unit with no break before its last line has no stops and no \line, so its output is the same as today. For right-to-left paragraphs the stops should be measured from the right edge, but that still has to be checked in a reader.

Tests should pin down a unit that only wraps and keeps its present output, a break with no deeper indent, and a break with one. A case with two depths should check that the \tx values ascend and that the deeper line gets two \tab words. One more should check that a last line ending a paragraph adds no \line, and that no separator follows a break.

@@ -1,7 +1,12 @@
 // The three writers of a layout (table rich text, running rich text, plain
 // text) and the unit pieces they are made of. Units never laid out (those
-// a selection does not touch) write nothing.
+// a selection does not touch) write nothing. Where a body line ends a
+// paragraph inside its unit, the running rich text breaks as the plain text
+// does.
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "layout/layout_twips.h"
@@ -16,6 +21,30 @@
 constexpr size_t kInitialCapacity = 4096;
 
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// The indents, in twips, of the lines that follow a break inside a unit, as
+// far as they are deeper than the paragraph's left indent `left`.
+std::set<int> GetBreakStops(const std::vector<std::unique_ptr<CLayoutLine>>& lines,
+                            const CLayoutTwips& twips, int left) {
+  std::set<int> stops;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int indent = twips(lines[i]->GetIndent());
+    if (lines[i - 1]->EndsParagraph() && indent > left) stops.insert(indent);
+  }
+  return stops;
+}
+
+// "\tx<n>" for every stop, then CR LF; "" without stops.
+std::u16string RtfTabStops(const std::set<int>& stops) {
+  std::u16string text;
+  for (const int stop : stops) {
+    const std::string digits = std::to_string(stop);
+    text += u"\\tx";
+    text.append(digits.begin(), digits.end());
+  }
+  if (!text.empty()) text += kCrLf;
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +71,27 @@
     int first = 0;
     int continuation = 0;
     GetIndents(&first, &continuation);
-    *out +=
-        RtfParagraphStart(body_lines_.front()->IsRightToLeft(), twips(first), twips(continuation));
+    const int left = twips(continuation);
+    const std::set<int> stops = GetBreakStops(body_lines_, twips, left);
+    *out += RtfParagraphStart(body_lines_.front()->IsRightToLeft(), twips(first), left);
+    *out += RtfTabStops(stops);
     const std::u16string separator = GetSeparator();
     bool written = false;
-    for (const auto& line : body_lines_) line->WriteRtfText(out, separator, &written);
+    for (size_t i = 0; i < body_lines_.size(); ++i) {
+      const CLayoutLine& line = *body_lines_[i];
+      if (i > 0 && body_lines_[i - 1]->EndsParagraph()) {
+        // A break, not a new paragraph: the unit stays one. The text goes on
+        // at the left indent, and one TAB per stop takes it to its own.
+        *out += u"\\line";
+        const int indent = twips(line.GetIndent());
+        for (const int stop : stops) {
+          if (stop <= indent) *out += u"\\tab";
+        }
+        *out += kCrLf;
+        written = false;  // no separator at the start of a line
+      }
+      line.WriteRtfText(out, separator, &written);
+    }
     // A unit cut short goes on in the text after the copy: its paragraph
     // stays open.
     if (!end_trimmed_) {
